The systematic settings test reads each kind of value of each key as the only line of a file. Real settings files hold several lines, so a line that disturbs the one before or after it can slip through. Please try those values next to other lines as well, both before and after them, including comments, blank lines and overlong lines. LoadSettingsFrom should be shown to read the path it is given. The line splitter should be checked on key and value after a cut line, with a small buffer, and for UTF-8 and UTF-16 files with a byte-order mark.

The systematic test, EachValueOfEachKeyAloneInTheFile, does what its name says. It takes each LineEffect, writes that one line to a file, and checks which field changes and whether the question is asked. That pins the meaning of a line well, but it says nothing about what a line does to its neighbours. Nothing in that test would notice a value buffer that keeps text from the line before.

The reader is a loop over lines that share buffers, so state carried from one line to the next is the natural place for a mistake. The question is a good example: it has to stay asked once any "fullscreen" line says "m", even if a later line says "n". I want that property checked for the whole table of lines and not just for a few files picked by hand.

The data for this already exists. A LineEffect states the line, the field, the value and the question, so the result of two lines is the effect of the second applied to the result of the first. The only obstacle is that applying an effect is a switch inside the body of the one-line test. I move that switch into a function, Applied, which takes an effect and a record and returns the new record. The one-line test then computes its expectation with a single call, and its checks stay exactly as strict.

I consider pairing every line of the table with every other line. That grows with the square of the table and writes a file for each load, which is a poor trade for a host test. A short list of neighbours gives nearly the same protection. It has one line for each field, set away from its built-in value, one line that asks the question, and four lines that set nothing.

The lines that set nothing are a comment, a blank line, an unknown key and a run of 150 x characters. The last one matters because it does not fit a 100-byte buffer, so its rest comes back as a line of its own. That rest must neither set a field nor swallow the line that follows. Ten neighbours in two orders make twenty files for each line of the table, before the encodings are counted, and that stays affordable.

Both orders are needed, because they catch different faults. With the neighbour first, the test sees stale state leaking into the line under test. With the neighbour second, it sees whether the line under test spoils what follows, or whether a later line wrongly takes the question back.

Take the neighbour "width=1024" followed by "width=". Today the table reads "width=" alone, and the expected width is the built-in 800. In the new test, Applied first gives 1024 and then 800, so a reader that kept "1024" in its value buffer would fail. With the order reversed the expected width is 1024. For "fullscreen=m" followed by "fullscreen=n", the expected record has fullscreen false and the question is still asked.

LoadSettingsFrom is declared as LoadSettings on a given path, for the fuzzer and the tests to feed, so it deserves a direct check. The risk is that it reads the usual file regardless of its argument. I therefore write a data/init.txt that differs in every field and asks the question, and then load other.txt, which says 1024 by 768, 32 bits, a window and Slovak. Any mix-up of the two files shows in every field and in the return value.

That test needs to write a file under a name of its own, while Load has the writing built in for data/init.txt. I take the writing out into WriteBytes, which Load then calls. It also asserts that the file opened, because at present a failed fopen would pass a null pointer straight to fwrite.

The existing ReadSettingLine test cuts a long line at 99 bytes and checks the line and the key of the first part. It does not check the value there, and for the remaining 21 characters it checks only the line. I add the missing checks: the value is empty both times, and the key of the rest is the 21 characters without the line feed. A key without "=" has to leave an empty value, since the settings rules read an empty value as meaningful.

That test also uses one buffer size, 100. A small limit makes the boundary cases easy to read, so I add a helper, ExpectLines, which takes a text, a limit and the expected triples of line, key and value. With a limit of 8, "wid=64" and its line feed are exactly seven bytes and come back whole. "abc=def" fills the seven bytes without its line feed, so the next call must return a line that is only the line feed, with an empty key and value.

The third line of that text, "width=1024", shows an ordinary cut. With a limit of 8 the first call gives the line "width=1" with key "width" and value "1". The next call gives "024" and the line feed, with key "024" and an empty value. This is the contract of the declaration, at most limit - 1 bytes for each call, and I am not judging whether such a cut is useful to a user.

ExpectLines goes through OpenSettingsText, so the byte-order mark is handled by the code that handles it in the program. It reads the text as written, in both UTF-16 byte orders and with a UTF-8 mark, and expects the same triples each time. This matters for the limit in particular: it must count the bytes of the decoded text and not the two bytes of a code unit. A last line without a line feed is included as well, and after it the call must return false with line left empty.

I leave out the value text of a line that holds a comment. The declarations do not say whether the splitter or the number parser stops at the slash, so expecting one or the other would fix a detail nobody has promised. I also add the utility header, because the tests use std::pair by name and should not depend on another header to bring it in. Everything here is test code, and each expectation follows from the declared contracts and the effects already in the table.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/scratch_folder.h"
@@ -15,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes content to the file at path, byte for byte.
+void WriteBytes(const std::string& path, const std::string& content) {
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << "cannot write " << path;
+    fwrite(content.data(), 1, content.size(), file);
+    fclose(file);
+}
 
 // Runs LoadSettings in a folder of the test's own whose data/init.txt holds content (or no file
 // at all).
@@ -26,9 +35,7 @@
         DisplaySettings = DisplaySettingsRecord();
     }
     bool Load(const std::string& content) {
-        FILE* file = fopen("data/init.txt", "wb");
-        fwrite(content.data(), 1, content.size(), file);
-        fclose(file);
+        WriteBytes("data/init.txt", content);
         return LoadSettings();
     }
     ScratchFolder scratch;
@@ -219,7 +226,31 @@
     bool ask;
 };
 
-// Every kind of value of every key, each as the file's only line.
+// The record as the line leaves it.
+DisplaySettingsRecord Applied(const LineEffect& effect, DisplaySettingsRecord record) {
+    switch (effect.field) {
+    case Field::width:
+        record.width = effect.value;
+        break;
+    case Field::height:
+        record.height = effect.value;
+        break;
+    case Field::colorBits:
+        record.colorBits = effect.value;
+        break;
+    case Field::fullscreen:
+        record.fullscreen = effect.value != 0;
+        break;
+    case Field::english:
+        record.english = effect.value;
+        break;
+    case Field::none:
+        break;
+    }
+    return record;
+}
+
+// Every kind of value of every key, a line each, to be a file alone or beside another line.
 std::vector<LineEffect> OneLineFiles() {
     std::vector<LineEffect> lines;
     // The three numbers share their kinds; a 0, an empty or an unreadable number gives the key's
@@ -311,6 +342,23 @@
     return lines;
 }
 
+// Lines to stand before or after any of those: one for each field, away from its built-in value,
+// one that asks the question, and some that set nothing, the last too long for the line buffer.
+std::vector<LineEffect> NeighbourLines() {
+    return {
+        {"width=1024", Field::width, 1024, false},
+        {"height=768", Field::height, 768, false},
+        {"colorbit=32", Field::colorBits, 32, false},
+        {"fullscreen=n", Field::fullscreen, 0, false},
+        {"fullscreen=m", Field::none, 0, true},
+        {"language=1", Field::english, 0, false},
+        {"// width=5", Field::none, 0, false},
+        {"", Field::none, 0, false},
+        {"widthx=5", Field::none, 0, false},
+        {std::string(150, 'x'), Field::none, 0, false},
+    };
+}
+
 TEST_F(SettingsFile, EachValueOfEachKeyAloneInTheFile) {
     // From the built-in values, and from a record holding the other choice in every field, so that
     // a line that sets a field to its built-in value is told from a line that does nothing.
@@ -325,31 +373,34 @@
             SCOPED_TRACE(::testing::Message()
                          << "file: \"" << Shown(effect.line + "\n") << "\" from "
                          << (start.fullscreen ? "built-in" : "other") << " values");
-            DisplaySettingsRecord expected = start;
-            switch (effect.field) {
-            case Field::width:
-                expected.width = effect.value;
-                break;
-            case Field::height:
-                expected.height = effect.value;
-                break;
-            case Field::colorBits:
-                expected.colorBits = effect.value;
-                break;
-            case Field::fullscreen:
-                expected.fullscreen = effect.value != 0;
-                break;
-            case Field::english:
-                expected.english = effect.value;
-                break;
-            case Field::none:
-                break;
-            }
+            const DisplaySettingsRecord expected = Applied(effect, start);
             for (const auto& [how, file] : SavedEachWay(effect.line + "\n")) {
                 SCOPED_TRACE(how);
                 DisplaySettings = start;
                 const bool ask = Load(file);
                 ExpectSettings(expected, effect.ask, ask);
+            }
+        }
+    }
+}
+
+TEST_F(SettingsFile, EachValueOfEachKeyBesideEachNeighbour) {
+    // The lines take effect in the file's order; the question, once asked, stays asked.
+    for (const LineEffect& neighbour : NeighbourLines()) {
+        for (const LineEffect& effect : OneLineFiles()) {
+            for (const bool neighbourFirst : {true, false}) {
+                const LineEffect& first = neighbourFirst ? neighbour : effect;
+                const LineEffect& second = neighbourFirst ? effect : neighbour;
+                const std::string content = first.line + "\n" + second.line + "\n";
+                SCOPED_TRACE(::testing::Message() << "file: \"" << Shown(content) << "\"");
+                const DisplaySettingsRecord expected =
+                    Applied(second, Applied(first, DisplaySettingsRecord()));
+                for (const auto& [how, file] : SavedEachWay(content)) {
+                    SCOPED_TRACE(how);
+                    DisplaySettings = DisplaySettingsRecord();
+                    const bool ask = Load(file);
+                    ExpectSettings(expected, first.ask || second.ask, ask);
+                }
             }
         }
     }
@@ -362,6 +413,25 @@
     EXPECT_EQ(DisplaySettings.colorBits, 16);
     EXPECT_TRUE(DisplaySettings.fullscreen);
     EXPECT_EQ(DisplaySettings.english, 1);
+}
+
+TEST_F(SettingsFile, LoadSettingsFromReadsTheFileAtItsPath) {
+    // data/init.txt differs in every field and asks, so that reading it instead would show.
+    WriteBytes("data/init.txt", "width=1\nheight=2\ncolorbit=3\nfullscreen=m\nlanguage=0\n");
+    DisplaySettingsRecord expected;
+    expected.width = 1024;
+    expected.height = 768;
+    expected.colorBits = 32;
+    expected.fullscreen = false;
+    expected.english = 0;
+    for (const auto& [how, file] :
+         SavedEachWay("width=1024\nheight=768\ncolorbit=32\nfullscreen=n\nlanguage=1\n")) {
+        SCOPED_TRACE(how);
+        WriteBytes("other.txt", file);
+        DisplaySettings = DisplaySettingsRecord();
+        const bool ask = LoadSettingsFrom("other.txt");
+        ExpectSettings(expected, false, ask);
+    }
 }
 
 // The shipped file keeps the built-in values but for the colour depth, which today's displays
@@ -402,12 +472,62 @@
     ASSERT_TRUE(ReadSettingLine(line, &text, key, value, 100));
     EXPECT_EQ(std::string(line), std::string(99, 'k'));
     EXPECT_EQ(std::string(key), std::string(99, 'k'));
+    EXPECT_STREQ(value, "");
     ASSERT_TRUE(ReadSettingLine(line, &text, key, value, 100));
     EXPECT_EQ(std::string(line), std::string(21, 'k') + "\n");
+    EXPECT_EQ(std::string(key), std::string(21, 'k'));
+    EXPECT_STREQ(value, "");
 
     ASSERT_FALSE(ReadSettingLine(line, &text, key, value, 100));
     EXPECT_STREQ(line, "");
     fclose(file);
 }
 
+// A line as ReadSettingLine gives it.
+struct SplitLine {
+    std::string line, key, value;
+};
+
+// Reads the ASCII content with buffers of limit bytes, as written, saved as UTF-16 both ways and
+// as UTF-8 with a byte-order mark: each gives the expected lines and then the end.
+void ExpectLines(const std::string& content, int limit, const std::vector<SplitLine>& expected) {
+    std::vector<std::pair<std::string, std::string>> saved = SavedEachWay(content);
+    saved.push_back({"saved as UTF-8 with a mark", "\xEF\xBB\xBF" + content});
+    const std::size_t size = static_cast<std::size_t>(limit);
+    for (const auto& [how, file] : saved) {
+        SCOPED_TRACE(how);
+        WriteBytes("lines.txt", file);
+        SettingsText text;
+        ASSERT_TRUE(OpenSettingsText("lines.txt", &text));
+        std::vector<char> line(size), key(size), value(size);
+        for (const SplitLine& split : expected) {
+            SCOPED_TRACE(::testing::Message() << "line: \"" << Shown(split.line) << "\"");
+            EXPECT_TRUE(ReadSettingLine(line.data(), &text, key.data(), value.data(), limit));
+            EXPECT_EQ(std::string(line.data()), split.line);
+            EXPECT_EQ(std::string(key.data()), split.key);
+            EXPECT_EQ(std::string(value.data()), split.value);
+        }
+        EXPECT_FALSE(ReadSettingLine(line.data(), &text, key.data(), value.data(), limit));
+        EXPECT_STREQ(line.data(), "");
+        CloseSettingsText(&text);
+    }
+}
+
+TEST_F(SettingsFile, ReadSettingLineSplitsEachEncodingAlike) {
+    ExpectLines(" Key One = v a=l\r\nheight = 768\nlast", 100,
+                {{" Key One = v a=l\r\n", "KeyOne", "val\r"},
+                 {"height = 768\n", "height", "768"},
+                 {"last", "last", ""}});
+}
+
+TEST_F(SettingsFile, ReadSettingLineCutsAtItsLimit) {
+    // Seven bytes to a line: one that just fits, one whose line feed is left over, one cut.
+    ExpectLines("wid=64\nabc=def\nwidth=1024\n", 8,
+                {{"wid=64\n", "wid", "64"},
+                 {"abc=def", "abc", "def"},
+                 {"\n", "", ""},
+                 {"width=1", "width", "1"},
+                 {"024\n", "024", ""}});
+}
+
 } // namespace
